When a rejected port name or a marked-input row fails in the serial tests, the failure text often does not say which case broke. An empty name prints as nothing, and several rows share the label "ab". Make every failure in these two loops identify its case readably, so a broken case can be found from the test output alone. What is checked stays the same.

Both loops label a failure with data from the case itself, and that data is a poor label. In the COM name loop the message is the bare `name`. The list holds an empty string, for which the message is empty, and `" COM1"`, whose only difference from a valid name is a leading space that is easy to miss. In the marked-input loop the three `EXPECT_EQ` calls after the pieces are fed print `r.data`, the expected output, which does not identify the row. The `ASSERT_LE` inside the piece loop prints no label at all.

Three rows expect `"ab"`: the mark that arrives in three pieces, the input that ends in 255, and the input that ends in 255 0. If the data comparison fails in any of them, the label today is `ab`, and the expected value that googletest prints is also `ab`. The row whose input is 255 255 is labelled with a lone 255 byte, which is not printable ASCII, and the row with empty input has an empty label. The values of `pending` or `errors` can sometimes narrow the search, but a reader should not have to work backwards from them.

For the rows I add a short description as the first member of `row` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to each failure raised while that row runs, so it covers the `ASSERT_LE` as well as the three comparisons, and those comparisons no longer need their own suffix. Printing the input pieces in hex would also tell the rows apart, but it needs a formatting helper, and the reader would still have to decode the marker bytes to see what the row is about. A row index would be unique, but it would mean counting lines in the table and would shift whenever a row is inserted.

For the port names a description would be excessive, since the name is the whole case. Quotation marks are enough: the empty name now reads `accepted ""` and the one with the leading space reads `accepted " COM1"`. The word "accepted" also states what went wrong, because the loop expects each of these names to be rejected. With the new row labels, a wrong result for the input `ab` followed by 255 and 0 carries the trace `255 0 held at the end`, while the row without the final 0 carries `255 held at the end`.

The descriptions have to differ from one another, otherwise the ambiguity returns, so I word each one after the input it covers. The pieces, expected data, flags and pending counts keep their values, and the conditions being asserted do not change. The text appears only when a check fails, so no extra test is needed for it. The comment on the lone 255 stays beside its row, because it explains why that input is unusual, which the label does not.

@@ -100,7 +100,7 @@
     EXPECT_EQ(n, 3);
 
     for (const char* name : {"COM", "COM0", "COM01", "COM257", "COM1x", "COMX", "LPT1", "COM1000", "", " COM1"})
-        EXPECT_FALSE(sio_os::com_port_number(name, n)) << name;
+        EXPECT_FALSE(sio_os::com_port_number(name, n)) << "accepted \"" << name << "\"";
     EXPECT_FALSE(sio_os::com_port_number(nullptr, n));
 }
 
@@ -156,6 +156,7 @@
     // 255, 255 0 X marks X with an error, and a marked 0 byte counts as a framing error while any
     // other marked byte counts as a parity error.
     struct row {
+        const char* name;  // shown with every failure of the row
         std::vector<std::string> pieces;
         std::string data;
         uint32_t errors;
@@ -163,20 +164,22 @@
     };
     const std::string ff("\xFF"), zero(1, '\0');
     const row rows[] = {
-        {{"plain"}, "plain", 0, 0},
-        {{ff + ff}, ff, 0, 0},
-        {{"a" + ff + zero + "bc"}, "abc", SIO_CE_RXPARITY, 0},
-        {{ff + zero + zero}, zero, SIO_CE_FRAME, 0},
-        {{"a" + ff, zero, "b"}, "ab", SIO_CE_RXPARITY, 0},
-        {{ff, ff + "x"}, ff + "x", 0, 0},
-        {{ff + zero, zero + ff + zero + "p"}, zero + "p", SIO_CE_FRAME | SIO_CE_RXPARITY, 0},
-        {{ff + "q"}, "q", 0, 0},  // a lone 255 the system never sends
-        {{"ab" + ff}, "ab", 0, 1},
-        {{"ab" + ff + zero}, "ab", 0, 2},
-        {{""}, "", 0, 0},
+        {"no marks", {"plain"}, "plain", 0, 0},
+        {"data 255", {ff + ff}, ff, 0, 0},
+        {"parity error", {"a" + ff + zero + "bc"}, "abc", SIO_CE_RXPARITY, 0},
+        {"framing error", {ff + zero + zero}, zero, SIO_CE_FRAME, 0},
+        {"parity error in three pieces", {"a" + ff, zero, "b"}, "ab", SIO_CE_RXPARITY, 0},
+        {"data 255 in two pieces", {ff, ff + "x"}, ff + "x", 0, 0},
+        {"cut framing error, then parity error", {ff + zero, zero + ff + zero + "p"}, zero + "p",
+         SIO_CE_FRAME | SIO_CE_RXPARITY, 0},
+        {"lone 255", {ff + "q"}, "q", 0, 0},  // a lone 255 the system never sends
+        {"255 held at the end", {"ab" + ff}, "ab", 0, 1},
+        {"255 0 held at the end", {"ab" + ff + zero}, "ab", 0, 2},
+        {"empty input", {""}, "", 0, 0},
     };
     // Each row starts with no held bytes and no flags.
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         std::string data;
         uint8_t pending = 0;
         uint32_t errors = 0;
@@ -188,9 +191,9 @@
             ASSERT_LE(n, piece.size());
             data.append(piece.data(), n);
         }
-        EXPECT_EQ(data, r.data) << r.data;
-        EXPECT_EQ(errors, r.errors) << r.data;
-        EXPECT_EQ(pending, r.pending) << r.data;
+        EXPECT_EQ(data, r.data);
+        EXPECT_EQ(errors, r.errors);
+        EXPECT_EQ(pending, r.pending);
     }
 }
 
